When vlx_touchd reads a serial controller at the wrong speed or with the wrong `--protocol`, bytes arrive but touches do nothing. Standard error says nothing about it, so this looks just like a dead cable or a screen nobody touches.

The driver should say once when most of what the line sends is not in the configured protocol, and say so when the line becomes readable again. When it stops reading a line, changes its speed or ends, it should report how much the line gave and how much of that was unusable. Occasional noise should not raise the warning, and touch handling stays as it is.

The serial branch of `read_input` reads up to 4096 bytes into `buf` and, when `n` is positive, passes them to `decoder.feed`. Nothing else happens with those bytes there. If no packet completes, `samples` gains nothing and the branch has nothing to say about it.

That silence is the problem. A controller set to another speed, or one that speaks another protocol than `--protocol` names, sends plenty of bytes that the decoder skips. An idle controller sends none, and neither does an unplugged cable. From standard error the three cases look the same, although the first is a configuration mistake that can be put right in a minute.

The information already exists. `Decoder::dropped()` is declared in protocol.h as the number of bytes dropped so far as not belonging to a good packet. What is missing is a place that compares this counter with the number of bytes read and turns the result into a message. I therefore do not need to touch the decoder, only to keep a small tally beside it.

The header also shows that `Decoder::reset()` sets only `len_` to zero and leaves `dropped_` alone. The counter therefore runs on when a line is reopened or gets another speed. If I printed it directly, a second line would inherit the garbage of the first. So `LineTally` stores the counter's value at its start in `first_dropped`, and the report gives the difference.

The simplest warning would fire when a certain number of bytes has arrived without a single sample. I do not choose it, because random bytes can probably form a five-byte packet by chance, and one such accident would silence the warning on a hopeless line. Judging the share of dropped bytes is more robust. It also notices a line that worked at first and went bad later.

The share is judged over windows of at least `WINDOW`, which is 200 bytes. That is 40 five-byte packets or 20 ten-byte ones, so the remains of a packet cut at the start do not weigh much. A window closes at the end of the read that fills it, so one large read is judged as a whole. The decoder may still hold a partial packet at that moment, which then counts in the next window if it is dropped. This shifts the figure by a few bytes at most and does not matter at these thresholds.

The two thresholds differ on purpose. A window with more than half of its bytes dropped is `garbage`, one with at most a tenth dropped is `packets`, and anything between is `unclear` and changes nothing. With a single threshold, a line hovering around it could alternate between the warning and the recovery message several times a second. The gap between the thresholds makes that unlikely.

As a first example, take a line that delivers 240 bytes of another protocol in three reads of 80, where the decoder drops 236 and still holds 4. Today all three reads pass without a word. With the tally, the window stands at 80 and then 160 bytes, both below 200, and reaches 240 at the third read. Twice 236 is 472, which is more than 240, so the warning appears, and it names the path, the protocol and the X server configuration that holds the speed. If the driver is stopped then, it reports 240 bytes, 0 touch samples and 236 bytes in no packet.

As a second example, take a healthy five-byte line that gives 100 good packets and 3 stray bytes in one read of 503 bytes. Ten times 3 is 30, which is not more than 503, so the verdict is `packets`. No warning was given before, so nothing is printed, exactly as today. Only the closing report mentions the 3 bytes. That is the right place for them, since they are worth knowing about but need no action.

For saying the warning once I use `OnceMessage`, which the driver already has for this purpose. Its `said` flag also tells whether a recovery message is due. `begin_tally` clears it, so a line that was just reopened or set to another speed is judged afresh. Someone who tries several speeds in turn therefore gets a warning for each wrong one.

The tally has to start wherever a serial line starts. One such place is the end of `open_input`, in the branch without a `device`. The other is the speed change in `reload_port`, which keeps the descriptor open. `begin_tally` ends the running tally first, so the old speed's figures come out before the message about the new one. The branch in `open_input` also serves a stream of input events, which does not go through this decoder, so `begin_tally` returns at once when `in_is_evdev` is set.

The tally ends in `close_input`, in `finish` and in `on_x_io_error`. In `close_input` the call comes first, while the path still belongs to the line being closed. In `finish` the lift of a touch comes before the report, since releasing a button matters more than a log line. The handler for a lost X connection leaves through `_exit` and does not go through `finish`, so it needs its own call. Because `tally` is an `optional` that `end_tally` empties, a connection that fails after `finish` has reported does not cause a second report.

I print the closing report even for 0 bytes, because that is what tells a silent line from a garbled one. The cost is one more line on standard error for every line that is closed. `open_input` already prints a line each time it opens one, so a port that keeps coming and going gets a somewhat longer log, not a new kind of noise. The reads themselves gain only a few additions and comparisons.

A test should feed a pseudo-terminal more than 200 bytes that the chosen protocol cannot decode, expect exactly one warning, then send good packets until a whole window is clean and expect the recovery message. A second test should send good packets with a few stray bytes among them and expect no warning, with the right three figures after SIGTERM. A third should change the speed in the configuration while the line is open and check that the second report starts from zero, because that pins down the `first_dropped` baseline. The pointer actions and the settings file should come out as before in all three, since the tally only counts and prints.

@@ -158,6 +158,42 @@
     void clear() { said = false; }
 };
 
+// What a serial line has given since it was opened or set to its speed. The
+// decoder skips what is no packet without a word, so that a line read at
+// the wrong speed or by the wrong protocol looks like a quiet one.
+struct LineTally {
+    // The line is judged by at least this many bytes at a time (40 packets
+    // of five bytes, 20 of ten), so that a cut packet does not count much.
+    static constexpr uint64_t WINDOW = 200;
+    enum Verdict { unclear, packets, garbage };
+
+    uint64_t bytes = 0, samples = 0;
+    uint64_t first_dropped;  // the decoder's count at the start: its reset keeps it
+    uint64_t window_bytes = 0;
+    uint64_t window_dropped;  // the decoder's count at the window's start
+
+    explicit LineTally(uint64_t dropped) : first_dropped(dropped), window_dropped(dropped) {}
+
+    // Counts a read of n bytes that gave got samples; dropped is the
+    // decoder's count after it. The verdict is on the window that this read
+    // fills: garbage when more than half of it was dropped, packets when at
+    // most a tenth was; between the two, or with no full window, unclear.
+    Verdict count(size_t n, size_t got, uint64_t dropped)
+    {
+        bytes += n;
+        samples += got;
+        window_bytes += n;
+        if (window_bytes < WINDOW)
+            return unclear;
+        const uint64_t size = window_bytes, lost = dropped - window_dropped;
+        window_bytes = 0;
+        window_dropped = dropped;
+        if (lost * 2 > size)
+            return garbage;
+        return lost * 10 <= size ? packets : unclear;
+    }
+};
+
 // The X server configuration names a touch screen: a port and a speed.
 bool names_port(const PortValues& p)
 {
@@ -309,8 +345,52 @@
             update_area();
     }
 
+    std::optional<LineTally> tally;  // while a serial line is read
+    OnceMessage garbled;
+
+    // A serial line starts anew: just opened, or set to another speed.
+    void begin_tally()
+    {
+        end_tally();
+        if (in_is_evdev)
+            return;
+        tally.emplace(decoder.dropped());
+        garbled.clear();
+    }
+
+    // Says what the serial line gave, also when that is nothing.
+    void end_tally()
+    {
+        if (!tally)
+            return;
+        fprintf(stderr, "vlx_touchd: %s gave %llu bytes: %llu touch samples, %llu bytes in no packet\n",
+                in_path.c_str(), static_cast<unsigned long long>(tally->bytes),
+                static_cast<unsigned long long>(tally->samples),
+                static_cast<unsigned long long>(decoder.dropped() - tally->first_dropped));
+        tally.reset();
+    }
+
+    // Counts a read of the serial line, and says when the line gives mostly
+    // what the decoder has to skip, and when it gives packets again.
+    void count_read(size_t n, size_t got)
+    {
+        if (!tally)
+            return;
+        const LineTally::Verdict v = tally->count(n, got, decoder.dropped());
+        if (v == LineTally::garbage) {
+            garbled.say("vlx_touchd: most of what %s sends is no packet of protocol %s; check --protocol and the "
+                        "speed in %s\n",
+                        in_path.c_str(), protocol_info(opt.protocol).name, opt.xconfig.c_str());
+        } else if (v == LineTally::packets && garbled.said) {
+            fprintf(stderr, "vlx_touchd: %s sends packets of protocol %s now\n", in_path.c_str(),
+                    protocol_info(opt.protocol).name);
+            garbled.clear();
+        }
+    }
+
     void close_input()
     {
+        end_tally();
         if (device) {
             device.reset();
             publish_touch_device(dpy, DRIVER_SELECTION, std::nullopt);
@@ -426,6 +506,7 @@
         if (*p.port == in_path && in_fd >= 0 && !in_is_evdev && set_serial_baud(in_fd, p.baud->c_str(), &applied)) {
             in_baud = *p.baud;
             decoder.reset();
+            begin_tally();
             say_reading(applied);
             return;
         }
@@ -461,10 +542,12 @@
         }
         retrying = false;
         open_failed.clear();
-        if (device)
+        if (device) {
             set_up_device();
-        else
+        } else {
+            begin_tally();
             say_reading(applied);
+        }
     }
 
     // applied: the speed the line runs at, which a UART may choose
@@ -516,6 +599,7 @@
             ssize_t n = read(in_fd, buf, sizeof buf);
             if (n > 0) {
                 decoder.feed(buf, static_cast<size_t>(n), samples);
+                count_read(static_cast<size_t>(n), samples.size());
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 ok = false;
                 err = n == 0 ? 0 : errno;
@@ -748,8 +832,13 @@
         }
     }
 
-    // A touch that is down is lifted before the driver goes.
-    void finish() { perform(emu.abort()); }
+    // A touch that is down is lifted before the driver goes; then it says
+    // what the serial line gave.
+    void finish()
+    {
+        perform(emu.abort());
+        end_tally();
+    }
 };
 
 Driver* the_driver = nullptr;
@@ -767,6 +856,8 @@
             }
     }
     fprintf(stderr, "vlx_touchd: lost the connection to the X server; ending\n");
+    if (the_driver)
+        the_driver->end_tally();
     fflush(stderr);
     _exit(0);
 }
